The nine-patch sprite sits on the draw path of many frames, but its tests look only at one draw from a fresh GL state. If a later draw sent the program, texture or attributes again, no test would notice. The opposite mistake is also open: triangles that were already read could go stale after a new frame, inset, size, colour or opacity. Please cover both sides. Later draws on the same image should ask GL only for their triangles, and triangles already read should follow each of those changes. Engine behaviour stays as it is.

A nine-patch is drawn again in every frame it is on the stage, so the draw that matters for speed is the second one and all those after it. The present drawing test visits the box, ends the canvas and then compares the recorded operations with a list that starts with `bindFramebuffer`, `useProgram`, `uniform`, `blendFunc` and `bindTexture`. That is the cost of a first draw, and it says nothing about a repeated one.

The engine is built so that a repeated draw is cheap. The GL layer records only calls that change the state in force, and draws share one staging buffer, so that the attribute pointers stay the same from draw to draw. The sprite also keeps its triangles and works them out again only when the layout or the colour has changed. This saving is a property worth testing, because losing it breaks no picture and so would pass unnoticed.

Keeping triangles has a price on the other side. If a setter forgets to mark them as out of date, the sprite goes on drawing the old ones. Such a fault shows only when the triangles are read, then something changes, and then they are read again. A check that makes all its changes before the first read cannot catch it, because the first read always builds the triangles.

The frame-swapping test has this weakness in its present form. It sets the preferred size to 50 by 50, swaps the frame for `big.png`, and then checks sizes and the left inset. It reads no vertices around the swap, so a sprite that reports the new inset of 10 but still draws the old circle would pass.

I therefore want two kinds of checks. One kind limits what a later draw sends to GL, and the other makes sure that the saving never leaves old triangles behind. They belong together: a sprite that never refreshed anything would satisfy the first kind, and one that rebuilt and sent everything each time would satisfy the second.

I considered measuring time, but a timing check depends on the machine and there is no real GPU behind the recorder. Counting recorded calls is exact and repeatable. I also considered checking that `getVertices()` returns the same pointer twice, but that would probably hold even if the array were refilled on every call, so it would prove little.

For the draw test I make two sprites from `b.png`, which is 30 by 30, so each default border is 10. The first has a preferred size of 100 by 50 and the second, `twin`, is 20 by 20 at another position. After a GL reset I begin the canvas, visit the first sprite once, and call `clearCalls()`. That empties the log but keeps the GL state, which is exactly the situation of a later draw, whereas a second `reset()` would bring the setup calls back.

Three visits follow: the first sprite unchanged, the same sprite with a new size and opacity, and then `twin`. The expected log is `drawArrays` three times and then the `bindFramebuffer` that ends the canvas. A draw that bound the texture again by a path that bypasses the state check would put an extra entry between them, and the comparison would fail. Under the present checks the same fault stays hidden, because only one visit is recorded.

The arguments of those three draws matter as well. The first sprite has nine cells at both sizes, which is nine times six, or 54 vertices. For `twin` the borders take 10 and 10 of a width of 20, and the same of the height, so the middle row and column have no size. Only the four corners remain, which gives 24 vertices. This also shows that a sprite with fewer triangles can follow a full one without any new setup. The draw count and the stamp count should both be 4, since the first visit still counts although its log entries are cleared.

I compare the log only after `canvas->end()`. A fatal assertion between `begin()` and `end()` would return from the test with the canvas still current, and that could disturb whatever runs next. Both drawing tests need the list of operation names, so I move the loop into a small helper, `loggedOps()`, and the existing comparison keeps its variable `ops` and its expected list.

For the frame swap I read vertex 5, the top right of the bottom-left cell, on both sides of the change. With the 24 by 24 circle that corner is the image point (8, 16), so on the 64 by 64 texture it is 8/64 and 16/64. With `big.png`, which is 30 by 36 and starts at (0, 24), the borders are 10 and 12, the image point is (10, 24), and the coordinates become 10/64 and 48/64. The vertex itself has to land at (10, 12). Stale triangles would keep 8/64 and 16/64 and fail at once.

The inset setters need the same treatment, because checking `getInsetBottom()` proves only that a number was kept. I describe the drawn centre as a rectangle between vertex 5 and vertex 48, the bottom left of the top-right cell. For `dlg_bg.png` with insets 10, 5, 10 and 10 it starts as `Rect(10, 10, 10, 15)`. After `setInsetLeft(4)` it has to be `Rect(4, 10, 16, 15)`. Each comparison also serves as the read before the next change, so every setter is tested against triangles that are up to date. `setCapInsets`, `setPreferredSize` and `setContentSize` follow in the same chain, and all nine cells have a size throughout, so index 48 always belongs to the last cell.

Colour is a separate case because it changes no layout. I copy the vertices first, since the sprite probably refills the same array and a kept pointer would then compare the new values with themselves. With an opacity of 51 and white, each channel is 255 * 51 / 255 = 51. After the colour is set to red, every vertex should be (51, 0, 0, 51), while its position and texture coordinates equal the copy. I choose 51 because the product divides exactly, so the check does not depend on how the engine rounds.

All of this pins behaviour that the engine is already meant to have, so I expect it to hold without any change outside the tests. The one assumption I rely on most is that two sprites of the same image share one texture and one program, which the texture cache and the shader cache should give. The opening comment should also mention the new concern, so that a reader knows why some tests read vertices before changing anything.

@@ -4,7 +4,8 @@
  * bottom-left corner, 4 the centre and 8 the top right. Cap insets are given as a rectangle
  * measured from the image's top left, while destinations are measured from the bottom left, so
  * vertical values swap ends between the two. The later tests look at recorded GL calls, canvas
- * stamps and single vertices.
+ * stamps and single vertices. They also guard the draw path: a repeated draw sends only its
+ * triangles, and triangles kept from an earlier read must follow the next change.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,13 @@
 std::vector<Rect> dests(const Scale9Sprite* s) {
     std::vector<Rect> out;
     for (const auto& p : s->getPieces()) out.push_back(p.dest);
+    return out;
+}
+
+// The names of the calls in the GL log, oldest first.
+std::vector<std::string> loggedOps() {
+    std::vector<std::string> out;
+    for (const auto& c : GLRecorder::shared().calls()) out.emplace_back(c.op);
     return out;
 }
 }  // namespace
@@ -98,6 +106,10 @@
     EXPECT_EQ(circle->getDisplayFrameName(), "Main_imgCircle.png");
 
     circle->setPreferredSize(Size(50, 50));
+    // Read before the change, so that the change has to renew them. Vertex 5 is the top right of
+    // the bottom-left cell: the image's (8, 16), on a texture of 64 by 64.
+    EXPECT_FLOAT_EQ(circle->getVertices()[5].texCoords.u, 8.f / 64);
+    EXPECT_FLOAT_EQ(circle->getVertices()[5].texCoords.v, 16.f / 64);
     circle->setSpriteFrame(SpriteFrameCache::getInstance()->spriteFrameByName("big.png"));
     // The preferred size survives the change of image, while the original size and the insets
     // follow the new one.
@@ -105,6 +117,13 @@
     EXPECT_EQ(circle->getOriginalSize(), Size(30, 36));
     // Worked out again as a third of the new width, 30 / 3; the old frame would have given 8.
     EXPECT_EQ(circle->getInsetLeft(), 10);
+    // The triangles show the new frame: the same corner is now the image's (10, 24), and the frame
+    // starts at (0, 24) of the texture.
+    const V3F_C4B_T2F* v = circle->getVertices();
+    EXPECT_FLOAT_EQ(v[5].vertices.x, 10);
+    EXPECT_FLOAT_EQ(v[5].vertices.y, 12);
+    EXPECT_FLOAT_EQ(v[5].texCoords.u, 10.f / 64);
+    EXPECT_FLOAT_EQ(v[5].texCoords.v, 48.f / 64);
 
     // Makes another sprite on the same frame. Its right inset is 30 - 1 - 28 = 1.
     Scale9Sprite* again = circle->resizableSpriteWithCapInsets(Rect(1, 1, 28, 34));
@@ -125,8 +144,7 @@
     box->visit();
     canvas->end();
     // The shared state once, the attributes pointed at all nine cells, one draw of their triangles.
-    std::vector<std::string> ops;
-    for (const auto& c : GLRecorder::shared().calls()) ops.emplace_back(c.op);
+    const std::vector<std::string> ops = loggedOps();
     // The first and last entries switch to the canvas and back. The three attributes are the
     // position, colour and texture coordinates of a vertex.
     EXPECT_EQ(ops, (std::vector<std::string>{"bindFramebuffer", "useProgram", "uniform", "blendFunc", "bindTexture",
@@ -139,6 +157,41 @@
     ASSERT_EQ(canvas->getStamps().size(), 1u);
     EXPECT_EQ(canvas->getStamps()[0].frameName, "b.png");
     EXPECT_EQ(canvas->getStamps()[0].contentSize, Size(100, 50));
+}
+
+TEST_F(Scale9SpriteTest, ALaterDrawAsksOnlyForItsTriangles) {
+    png("b.png", 30, 30);
+    Scale9Sprite* box = Scale9Sprite::create("b.png");
+    box->setPreferredSize(Size(100, 50));
+    // The same image at another place. Its borders of 10 fill the 20 by 20, so only corners remain.
+    Scale9Sprite* twin = Scale9Sprite::create("b.png");
+    twin->setPreferredSize(Size(20, 20));
+    twin->setPosition(60, 20);
+    RenderTexture* canvas = RenderTexture::create(100, 50);
+    GLRecorder& gl = GLRecorder::shared();
+    gl.reset();
+    canvas->begin();
+    box->visit();
+    // Empties the log but keeps the state the first draw has set.
+    gl.clearCalls();
+    box->visit();
+    box->setPreferredSize(Size(80, 40));
+    box->setOpacity(128);
+    box->visit();
+    twin->visit();
+    canvas->end();
+    // No program, uniform, blend function, texture or attribute again; the last entry leaves the
+    // canvas.
+    EXPECT_EQ(loggedOps(), (std::vector<std::string>{"drawArrays", "drawArrays", "drawArrays", "bindFramebuffer"}));
+    const std::vector<GLRecorder::Call> draws = gl.callsOf("drawArrays");
+    ASSERT_EQ(draws.size(), 3u);
+    EXPECT_EQ(draws[0].args, (std::vector<float>{float(GL_TRIANGLES), 0, 54}));
+    EXPECT_EQ(draws[1].args, (std::vector<float>{float(GL_TRIANGLES), 0, 54}));
+    // Four corners of six vertices.
+    EXPECT_EQ(draws[2].args, (std::vector<float>{float(GL_TRIANGLES), 0, 24}));
+    // The first draw counts too, although its calls are no longer in the log.
+    EXPECT_EQ(gl.drawCalls(), 4u);
+    EXPECT_EQ(canvas->getStamps().size(), 4u);
 }
 
 TEST_F(Scale9SpriteTest, EachInsetSetterMovesOneBorderOnly) {
@@ -160,6 +213,55 @@
     EXPECT_EQ(box->getInsetTop(), 2);
     EXPECT_EQ(box->getInsetRight(), 6);
     EXPECT_EQ(box->getInsetBottom(), 8);
+}
+
+TEST_F(Scale9SpriteTest, TrianglesAlreadyReadFollowTheNextLayout) {
+    png("Dialog/dlg_bg.png", 30, 30);
+    Scale9Sprite* box = Scale9Sprite::create("Dialog/dlg_bg.png", Rect(), Rect(10, 5, 10, 15));  // 10, 5, 10, 10
+    // The centre as drawn, from the top right of the bottom-left cell (vertex 5) to the bottom left
+    // of the top-right one (vertex 8 * 6). Each check is also the read before the next change.
+    const auto centre = [box] {
+        const V3F_C4B_T2F* v = box->getVertices();
+        const Vertex3F& low = v[5].vertices;
+        const Vertex3F& high = v[8 * 6].vertices;
+        return Rect(low.x, low.y, high.x - low.x, high.y - low.y);
+    };
+    EXPECT_EQ(centre(), Rect(10, 10, 10, 15));
+    box->setInsetLeft(4);
+    EXPECT_EQ(centre(), Rect(4, 10, 16, 15));
+    box->setInsetTop(2);
+    EXPECT_EQ(centre(), Rect(4, 10, 16, 18));
+    box->setInsetRight(6);
+    EXPECT_EQ(centre(), Rect(4, 10, 20, 18));
+    box->setInsetBottom(8);
+    EXPECT_EQ(centre(), Rect(4, 8, 20, 20));
+    box->setCapInsets(Rect(10, 5, 10, 15));
+    EXPECT_EQ(centre(), Rect(10, 10, 10, 15));
+    box->setPreferredSize(Size(350, 220));
+    EXPECT_EQ(centre(), Rect(10, 10, 330, 205));
+    box->setContentSize(Size(100, 50));
+    EXPECT_EQ(centre(), Rect(10, 10, 80, 35));
+}
+
+TEST_F(Scale9SpriteTest, AColourChangeRecoloursTheTrianglesInPlace) {
+    png("b.png", 30, 30);
+    Scale9Sprite* box = Scale9Sprite::create("b.png");
+    box->setPreferredSize(Size(100, 50));
+    // A copy, as the sprite may fill the same array again.
+    const std::vector<V3F_C4B_T2F> before(box->getVertices(), box->getVertices() + box->getVertexCount());
+    box->setOpacity(51);
+    // White scaled by the opacity: 255 * 51 / 255 = 51.
+    EXPECT_EQ(box->getVertices()[0].colors, Color4B(51, 51, 51, 51));
+    box->setColor(Color3B(255, 0, 0));
+    ASSERT_EQ(box->getVertexCount(), before.size());
+    const V3F_C4B_T2F* v = box->getVertices();
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(v[i].colors, Color4B(51, 0, 0, 51)) << i;
+        EXPECT_EQ(v[i].vertices.x, before[i].vertices.x) << i;
+        EXPECT_EQ(v[i].vertices.y, before[i].vertices.y) << i;
+        EXPECT_EQ(v[i].texCoords.u, before[i].texCoords.u) << i;
+        EXPECT_EQ(v[i].texCoords.v, before[i].texCoords.v) << i;
+    }
 }
 
 TEST_F(Scale9SpriteTest, ItsTrianglesCoverEachCellWithItsPartOfTheFrame) {
